Turning a stored code into readable words costs more than it needs to when the code is not one of the known labels. Each such text, including free text such as "Paid by cheque", goes through a regular expression match, and a code that passes is then walked several times to build its words. Tables ask for these labels cell by cell, so the cost repeats for every row. Please make this fallback path cheaper. The words returned must stay exactly as they are today, and text that does not look like a code must still come back untouched, outer spaces included.

When the table lookup misses, label() matches the trimmed text against codeShape, a static QRegularExpression. If the match fails, it returns the argument. If it succeeds, it lowers the whole text with toLower(), replaces underscores with spaces, and then raises the first character again. A known code returns before any of this, so the cost falls only on unknown codes and on free text.

That fallback still matters, because callers ask for labels once per table cell or document line. The finance model passes tx.txType, and the hardware page passes the category, role, verify mode and action of its rows. A view probably asks its model again on each repaint, so one unlisted value can cost many matches. Every match builds a QRegularExpressionMatch and enters the regular expression engine to answer a question that a short loop can settle.

The pattern is simple enough to state as a scan. The first character must be a capital from A to Z, and every other character must be such a capital, a digit from 0 to 9 or an underscore. There must be at least one underscore, no two may be adjacent, and the last character may not be one. Two booleans carry this: sawUnderscore records that a separator has appeared, and afterUnderscore records that the current part is still empty. I put the scan in hasCodeShape(), with isAsciiCapital() as a small helper for its range test.

I considered keeping the regular expression behind a cheap pre-check, such as looking for an underscore first. That would spare most free text, but a real unknown code would still pay for the match, and the shape rule would then live in two places. Remembering computed labels would be worse, because label() would hold growing state that threads would have to share, while its result depends only on its argument. The plain scan needs no state and replaces the rule in one place.

Two details of the pattern need care. Its classes cover ASCII only, so I compare against explicit ranges instead of calling isUpper() or isDigit(), which would also accept letters and digits from other scripts. Also, $ in this pattern can match just before a final newline, which the scan does not allow. That difference cannot show here, because the text being tested is already trimmed and so has no newline at its end.

Building the words can also be one pass. A text that passes the shape test already begins with a capital, so lowering that letter and raising it again is wasted work. I copy trimmed into words and start at the second character, turning an underscore into a space and lowering anything else. Digits are unaffected by toLower(). Skipping one character is safe because the shortest accepted text has three, as in "A_B". The saving here is smaller than the one from dropping the match, but it sits on the same path. With codeShape gone, nothing in this function needs the QRegularExpression include.

Take "GATE_2_CLOSED". Today it matches, becomes "gate_2_closed", then "gate 2 closed", and finally "Gate 2 closed". With the scan, all 13 characters are accepted, sawUnderscore is true and afterUnderscore is false at the end, and the single pass gives "Gate 2 closed" directly. For "Paid by cheque" the pattern fails today and the argument is returned. The scan rejects it at its second character, the small "a", and the same argument is returned. If that text arrives with outer spaces, they survive in both cases, because the function returns code and not trimmed.

A test should pin the results, not the speed. The useful cases are "GATE_2_CLOSED" and the minimal "A_B", which reads "A b", alongside texts that must come back unchanged: empty text, "OTHER", "A__B", "A_", "_A" and "2_A". A code containing a capital outside ASCII, such as "É_B", should also come back as it is, since that is where a careless character test would drift from the pattern. An unknown code with spaces around it should still read as words without them.

@@ -7,7 +7,6 @@
 #include "core/records/CodeLabels.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 namespace orvanta::CodeLabels {
 
@@ -107,6 +106,36 @@
     return labels;
 }
 
+// Codes are plain ASCII. QChar::isUpper() would also let in the capitals of other scripts.
+bool isAsciiCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Whether a text is capitals and digits in parts joined by single underscores, with a capital
+// first. It is a plain scan because tables ask for a label per cell, and it stops at the first
+// character that does not fit.
+bool hasCodeShape(const QString &text)
+{
+    if (text.isEmpty() || !isAsciiCapital(text.at(0)))
+        return false;
+    bool sawUnderscore = false;
+    bool afterUnderscore = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('_')) {
+            if (afterUnderscore)
+                return false;
+            sawUnderscore = true;
+            afterUnderscore = true;
+        } else if (isAsciiCapital(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
+            afterUnderscore = false;
+        } else {
+            return false;
+        }
+    }
+    return sawUnderscore && !afterUnderscore;
+}
+
 } // namespace
 
 // The table comes first because its wording can differ from what the shape rule makes:
@@ -123,19 +152,23 @@
     if (known != codeLabelTable().constEnd())
         return known.value();
     // A code of a newer version or another program still reads as words.
-    static const QRegularExpression codeShape(QStringLiteral("^[A-Z][A-Z0-9]*(_[A-Z0-9]+)+$"));
     // The shape asks for a capital first and at least one underscore, with no empty part between
     // underscores. So "Paid by cheque", "paid", "A__B" and a lone unknown word such as "OTHER" all
     // fail, as does empty text. What goes back is the argument itself, with its outer spaces,
     // since free text is not this function's to tidy.
-    if (!codeShape.match(trimmed).hasMatch())
+    if (!hasCodeShape(trimmed))
         return code;
-    // An unknown "GATE_2_CLOSED" becomes "gate_2_closed", then "gate 2 closed", and the next step
-    // makes it "Gate 2 closed". Digits pass through unchanged.
-    QString words = trimmed.toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
-    // The index is in range because a text that passed the shape test has at least three
-    // characters, as "A_B" has, and its first is a letter.
-    words[0] = words.at(0).toUpper();
+    // An unknown "GATE_2_CLOSED" becomes "Gate 2 closed" in one pass. Digits pass through unchanged.
+    QString words = trimmed;
+    // The first character is already a capital and stays. Starting after it is in range because a
+    // text that passed the shape test has at least three characters, as "A_B" has.
+    const auto end = words.end();
+    for (auto it = words.begin() + 1; it != end; ++it) {
+        if (*it == QLatin1Char('_'))
+            *it = QLatin1Char(' ');
+        else
+            *it = it->toLower();
+    }
     return words;
 }
 
